The image load failure tests cover the size rules from one side only. A requested size is refused just for a zero width, so a missing height check or a missing upper limit would pass unnoticed. The nine-patch minimum is tried only with both sides too small. Please cover a fault in the height alone, sizes just above 8192, and nine-patches short in one direction. The tests should also show that sizes at the limits load without a report, and that a refused size leaves an already loaded image of the same file usable.

The table in each_failed_image_load_is_reported_with_the_file_and_the_reason has one case for a requested size, no_width, which is {0, 5}. The expected reason is "requested size 0x5 is outside 1 to 8192 pixels a side". That sentence promises four limits, a lower and an upper one for each of two sides, and the case exercises only the lower limit of the width. An implementation that tested nothing but `width < 1` would satisfy it.

The nine-patch case has the same weakness. The file tiny.9.png is 2x2, and the expected reason says that a nine-patch needs at least 3x3 pixels. Because both sides are too small, the case cannot tell a check that refuses when either side is short from one that refuses only when both are. A 3x2 file separates the two: its width is sufficient and its height is not, so only the correct condition refuses it.

I want the table itself to carry the new failures, because its loop already checks everything that matters for a failed load: a null result, exactly one more report, and the exact text with the file and the reason. Each new row therefore gets the full set of checks for the cost of a path, a shown name, a size and a reason. A separate test for refused sizes alone would repeat that loop for no gain.

For the sizes I add {5, 0}, {8193, 5} and {5, 8193} beside {0, 5}. Each has exactly one side out of range and a harmless 5 on the other, so a row can fail only because of the side it is about. Today nothing asks for {5, 0}; with the new row the load must return null and report "requested size 5x0 is outside 1 to 8192 pixels a side". The pair {8193, 5} must likewise give "requested size 8193x5 is outside 1 to 8192 pixels a side". The order of the two numbers in the message is pinned as well, since 5x0 and 0x5 are now both expected.

All four rows can share one good file, so I write fine.png once before the table and use its path in each row. This also makes it plain that the file is not what is wrong. For the nine-patches I add thin.9.png at 2x3 and flat.9.png at 3x2, whose reasons end in "this one has 2x3" and "this one has 3x2". I do not add a 3x3 nine-patch that should load, because an all-white border carries no stretch marks and the treatment of such a file is a different question.

Refusals alone leave the opposite mistake open: a comparison written as `>= 8192` would still refuse 8193 and pass every row. The message says that the range is 1 to 8192, so the limits belong to it. A second test therefore asks for 1x1, 8192x1 and 1x8192 and expects an image each time, no report, and a live image count that goes to 1 and back to 0 after release_image.

The long sizes are deliberately one pixel thin. The raster context has a budget for decoded pixels, 16 MiB for one image at 4 bytes per pixel, and 8192x8192 would need 256 MiB and be refused for that reason instead. An image of 8192x1 needs 32768 bytes, so the budget plays no part and only the side limit is under test. The same holds for the refused rows: 8193x5 takes well under 1 MiB, so the size rule is the only plausible reason for its refusal.

One more situation deserves a test. In the table nothing is loaded when a request fails, and the final live_images check expects 0. In a running application, the same file may already be held at its native size when another request for it is refused. Decoded pixels are kept per file and requested size, so a failure path that cleaned up by file alone could take the held image with it. The new test loads fine.png natively, has 2x0 and 8193x2 refused with their exact reports, and then draws the held image.

The drawing makes that check meaningful, since a count of one live image says little about its pixels. The image is 2x2 and white, the canvas is 4x4 and black, and the image goes to the origin at its own size without rotation. I expect four white pixels in the box from 0, 0 to 1, 1 and four on the whole canvas, so a draw that lands elsewhere also fails. After release the live count must be 0.

Both new tests pass a width and a height to load_image, which takes a pointer to two int32 values, so a small fixture helper, load_sized, keeps the array out of the test bodies. The table keeps its own pointer because most rows pass nullptr for the native size. The comment at the top of the file describes only files that cannot be used, so it gets a sentence on requested sizes. No existing check is loosened: the 0x5 and 2x2 cases keep their expectations, and every new one follows from the stated messages and limits.

@@ -1,7 +1,8 @@
 // Files the raster context cannot use: each image load that fails and each font file that cannot
 // be opened is reported through the engine, naming the file and giving the reason (libpng's or
 // FreeType's own words where they found the fault). A FIFO or a device named as an image or a
-// font fails at once: the draw goes on instead of waiting for a writer.
+// font fails at once: the draw goes on instead of waiting for a writer. A requested image size is
+// refused when either side alone is outside the limits; the limits themselves load.
 #include "raster_fixture.h"
 
 #include "pitwall/resources.h"
@@ -38,6 +39,11 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    gr_image_t *load_sized(const std::string &path, int32_t width, int32_t height) {
+        const int32_t size[2] = {width, height};
+        return ops->load_image(ctx, path.c_str(), GR_LOAD_IMAGE_FLAGS, size, 0);
+    }
+
     plugin *load(const std::string &deliverable) {
         error err;
         plugin *p = eng.load_plugin(std::string(PITWALL_PLUGIN_DIR) + "/" + deliverable + ".so", &err);
@@ -48,7 +54,10 @@
 
 TEST_F(load_failure, each_failed_image_load_is_reported_with_the_file_and_the_reason) {
     make_canvas(4, 4);
-    const int32_t no_width[2] = {0, 5};
+    // One side at fault in each, the other harmless.
+    const int32_t no_width[2] = {0, 5}, no_height[2] = {5, 0};
+    const int32_t too_wide[2] = {8193, 5}, too_tall[2] = {5, 8193};
+    const std::string fine = write_file("images/fine.png", png_bytes(2, 2));
     struct image_case {
         std::string path;  // as a widget passes it
         std::string shown; // as the report names it: relative to the application when inside it
@@ -67,8 +76,14 @@
         {"/dev/zero", "/dev/zero", nullptr, "not a regular file"},
         {write_file("images/tiny.9.png", png_bytes(2, 2)), "images/tiny.9.png", nullptr,
          "a nine-patch needs at least 3x3 pixels, this one has 2x2"},
-        {write_file("images/fine.png", png_bytes(2, 2)), "images/fine.png", no_width,
-         "requested size 0x5 is outside 1 to 8192 pixels a side"},
+        {write_file("images/thin.9.png", png_bytes(2, 3)), "images/thin.9.png", nullptr,
+         "a nine-patch needs at least 3x3 pixels, this one has 2x3"},
+        {write_file("images/flat.9.png", png_bytes(3, 2)), "images/flat.9.png", nullptr,
+         "a nine-patch needs at least 3x3 pixels, this one has 3x2"},
+        {fine, "images/fine.png", no_width, "requested size 0x5 is outside 1 to 8192 pixels a side"},
+        {fine, "images/fine.png", no_height, "requested size 5x0 is outside 1 to 8192 pixels a side"},
+        {fine, "images/fine.png", too_wide, "requested size 8193x5 is outside 1 to 8192 pixels a side"},
+        {fine, "images/fine.png", too_tall, "requested size 5x8193 is outside 1 to 8192 pixels a side"},
     };
     size_t reported = 0;
     for (const image_case &c : cases) {
@@ -79,6 +94,42 @@
     }
     EXPECT_EQ(canvas->live_images(), 0);
     EXPECT_TRUE(eng.log().empty()) << "the log is the widgets' own";
+}
+
+// One pixel thin, the longest sides stay far below the budget for decoded pixels.
+TEST_F(load_failure, a_requested_size_at_the_limits_loads_without_a_report) {
+    make_canvas(4, 4);
+    const std::string path = write_file("images/fine.png", png_bytes(2, 2));
+    const int32_t sizes[][2] = {{1, 1}, {8192, 1}, {1, 8192}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        gr_image_t *image = load_sized(path, size[0], size[1]);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(canvas->live_images(), 1);
+        ops->release_image(ctx, image);
+        EXPECT_EQ(canvas->live_images(), 0);
+    }
+    EXPECT_TRUE(eng.reports().empty());
+}
+
+TEST_F(load_failure, a_refused_size_leaves_the_image_already_held_of_that_file) {
+    make_canvas(4, 4);
+    const std::string path = write_file("images/fine.png", png_bytes(2, 2));
+    gr_image_t *held = ops->load_image(ctx, path.c_str(), GR_LOAD_IMAGE_FLAGS, nullptr, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(load_sized(path, 2, 0), nullptr);
+    EXPECT_EQ(load_sized(path, 8193, 2), nullptr);
+    ASSERT_EQ(eng.reports().size(), 2u);
+    const std::string failed = "cannot load image \"images/fine.png\": requested size ";
+    EXPECT_EQ(eng.reports()[0], failed + "2x0 is outside 1 to 8192 pixels a side");
+    EXPECT_EQ(eng.reports()[1], failed + "8193x2 is outside 1 to 8192 pixels a side");
+
+    EXPECT_EQ(canvas->live_images(), 1);
+    ops->draw_image(ctx, held, 0.0f, 0.0f, 2, 2, -1.0f, -1.0f);
+    EXPECT_EQ(count_in(k_white, 0, 0, 1, 1), 2 * 2);
+    EXPECT_EQ(count_all(k_white), 2 * 2) << "nothing drawn beside it";
+    ops->release_image(ctx, held);
+    EXPECT_EQ(canvas->live_images(), 0);
 }
 
 TEST_F(load_failure, a_splash_image_on_a_fifo_fails_its_draw_and_the_reason_comes_first) {
